A registry text can contain the same key's header more than once, for example after a hand edit. Today only the first such section is consulted: values under a later one cannot be read or deleted, and setting one adds a second entry while the old line stays.

Please treat all sections of a key as one key. Lookups should return the first readable entry in file order, and setting should replace that entry where it stands. A new value still goes into the key's first section. Deleting should remove every readable entry of that name, including repeats within one section, so that an older one cannot resurface.

The need comes from how a key is mapped to its lines. QueryValue, SetValue and DeleteValue each call FindSection and work on a single section. The comment in FindSection says that if a key has several sections, the first one is used. A text that repeats a header therefore has lines that belong to the key but that none of these three calls can reach.

The declaration of QueryValue promises the first value of the key with that name, and false when there is none. With a repeated header the present code breaks that promise, because it answers for one section and not for the key. The store is meant to look like the exports that Windows users know, so a block pasted at the end of the file under a header that already exists is a plausible hand edit.

Take a text where [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] holds "Name"="a", and the same header appears again further down with "Count"=dword:00000007. Under the present lines QueryValue for Count searches the first section, gets kNoValue and returns false. If QueryValue goes through both sections, it finds nothing in the first, reads the entry in the second and returns true with type REG_DWORD and the number 7.

Setting is worse than reading, because it leaves a contradiction in the file. If SetValue is called for COUNT with 42, the present code finds no entry in the first section and pushes "COUNT"=dword:0000002a there, while the later "Count"=dword:00000007 stays. Under the new behaviour the search reaches the second section and that line becomes "Count"=dword:0000002a. The spelling of the stored name is kept, as it already is for a value in the first section, and the text holds one entry instead of two.

One alternative is to merge repeated sections while the text is being parsed. I decide against it, because the declared purpose of this model is that lines stay as they stand and only the one a change asks for is rewritten. Merging would move lines and drop headers as soon as any unrelated value is saved. Searching all sections at lookup time gives the same answers and leaves the layout alone.

Another alternative is to let FindSection return a list of sections. That would alter a member declared in the header, and SetValue still needs a single section in which to put a new value. I keep FindSection as it is for that purpose and let the three value operations loop over aSections themselves. The test for the very same key is then needed in four places, so a small helper, SameKey, holds the size comparison and the SamePath call together.

The loops must keep the bForeign check. According to the header, a foreign section is one of another root, or not a key at all, and it carries its own header text. Its aPath is probably empty, so without the check a lookup on the root's own empty path could match it and read or change lines that are meant to be kept as they stand. SameKey compares only paths, so each loop tests bForeign first.

File order decides between repeats, and that order also suits texts that the present code has already written. When SetValue misses an entry in a later section, it adds the new one to the first section, so the more recent data comes earlier in the file. With the first readable entry winning, such a text continues to answer with the recent data. Letting the last section win would bring back the old data.

Deletion needs more than the first match. If DeleteValue erased only the entry in the first section, a repeat in a later section would now be found by the next lookup, whereas the present code never looks there. The call would return true and the value would still exist with older data. The same already happens today when one section holds the name twice, since only one line is erased. I therefore erase matches until FindValue returns kNoValue, in every section of the key, and return whether anything was erased.

The loop in DeleteValue searches the section again after each erase. This is slightly wasteful, but an index held across an erase would need adjusting, and repeats should be rare. It ends because each round removes one line. An entry whose name matches but whose data cannot be read is not reported by FindValue, so it stays in place, and a key that has only such an entry still gives false.

SetValue replaces the first readable entry and leaves later repeats alone. They have no effect on lookups, and rewriting only one line fits the rule about untouched lines. If no section has the name, the rest of the function works as before: it finds the first section, creates one if there is none, and adds the value at its end. Since the name has no readable entry in any section at that point, adding it to the first section cannot conflict with a later one. The comments that speak of a single section or a single erased entry have to follow.

A test should parse a text with one key under two headers and another key between them. It should check that a value in the second section can be read, and that setting it changes only its own line in Serialize's output. A new name should land at the end of the first section. For deletion, the test should put the same name in both sections and twice within one, then expect true, a failed lookup afterwards, and false from a second call. One more case should have a foreign section beside a lookup on the empty path, to pin that its lines are neither read nor erased.

@@ -2,9 +2,10 @@
  * Turns the text of one registry root into sections of raw lines, answers lookups and edits on
  * them, and prints the text again. Parsing splits the content into lines, folds continued hex data
  * into one entry and files each entry under the last header seen, or in the preamble before the
- * first. Value lines are not decoded then: a lookup finds the section, compares names on the raw
- * lines and decodes only a line that matches. Edits replace, add or erase single entries, so what
- * they leave alone is printed from its raw text. File access and locking are left to the caller.
+ * first. Value lines are not decoded then: a lookup goes through the sections of the key, which may
+ * be more than one, compares names on the raw lines and decodes only a line that matches. Edits
+ * replace, add or erase whole entries, so what they leave alone is printed from its raw text. File
+ * access and locking are left to the caller.
  */
 #include "platform/posix/regedit_text.h"
 
@@ -24,8 +25,7 @@
 const char kLineEnd[] = "\r\n";
 
 // Compares only the first nParts names, so it serves as a prefix test as well as an equality test.
-// Callers that want the very same key must compare the sizes too, as FindSection does; KeyExists
-// relies on the prefix form.
+// Callers that want the very same key use SameKey; KeyExists relies on the prefix form.
 bool SamePath(const KeyPath& aFirst, const KeyPath& aSecond, size_t nParts) {
     if (aFirst.size() < nParts || aSecond.size() < nParts) {
         return false;
@@ -36,6 +36,11 @@
         }
     }
     return true;
+}
+
+// Whether both paths name the very same key, not one a key above the other.
+bool SameKey(const KeyPath& aFirst, const KeyPath& aSecond) {
+    return aFirst.size() == aSecond.size() && SamePath(aFirst, aSecond, aFirst.size());
 }
 
 std::string TrimBlanks(const std::string& strText) {
@@ -450,11 +455,32 @@
 }
 
 bool RootText::QueryValue(const KeyPath& aPath, const std::string& strName, Value& value) const {
-    const Section* pSection = FindSection(aPath);
-    return pSection != nullptr && FindValue(*pSection, strName, value) != kNoValue;
+    // A hand-edited text may repeat a key's header, so every section of the key is searched. The
+    // first readable entry in file order is the answer.
+    for (const Section& section : aSections) {
+        if (!section.bForeign && SameKey(section.aPath, aPath) && FindValue(section, strName, value) != kNoValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RootText::SetValue(const KeyPath& aPath, const Value& value) {
+    // The entry to replace is the one QueryValue answers with, in whichever section it stands.
+    Value old{std::string(), REG_NONE, std::string()};
+    for (Section& section : aSections) {
+        if (section.bForeign || !SameKey(section.aPath, aPath)) {
+            continue;
+        }
+        size_t nLine = FindValue(section, value.strName, old);
+        if (nLine != kNoValue) {
+            // The stored name's spelling is kept and only type and data are new: setting COUNT over
+            // "Count" still writes "Count". An entry that ran over several lines becomes a single
+            // line.
+            section.aLines[nLine] = FormatValue(Value{old.strName, value.dwType, value.strData});
+            return;
+        }
+    }
     // A key whose section went (a hand edit) gets it back rather than losing the value.
     Section* pSection = FindSection(aPath);
     if (pSection == nullptr) {
@@ -467,27 +493,24 @@
             pSection = &aSections.back();
         }
     }
+    pSection->aLines.push_back(FormatValue(value));
+}
+
+bool RootText::DeleteValue(const KeyPath& aPath, const std::string& strName) {
     Value old{std::string(), REG_NONE, std::string()};
-    size_t nLine = FindValue(*pSection, value.strName, old);
-    if (nLine != kNoValue) {
-        // The stored name's spelling is kept and only type and data are new: setting COUNT over
-        // "Count" still writes "Count". An entry that ran over several lines becomes a single
-        // line.
-        pSection->aLines[nLine] = FormatValue(Value{old.strName, value.dwType, value.strData});
-    } else {
-        pSection->aLines.push_back(FormatValue(value));
-    }
-}
-
-bool RootText::DeleteValue(const KeyPath& aPath, const std::string& strName) {
-    Section* pSection = FindSection(aPath);
-    Value old{std::string(), REG_NONE, std::string()};
-    size_t nLine = pSection != nullptr ? FindValue(*pSection, strName, old) : kNoValue;
-    if (nLine == kNoValue) {
-        return false;
-    }
-    pSection->aLines.erase(pSection->aLines.begin() + static_cast<std::ptrdiff_t>(nLine));
-    return true;
+    bool bDeleted = false;
+    for (Section& section : aSections) {
+        if (section.bForeign || !SameKey(section.aPath, aPath)) {
+            continue;
+        }
+        // Repeated entries go as well, or the next lookup would answer with an older one.
+        for (size_t nLine = FindValue(section, strName, old); nLine != kNoValue;
+             nLine = FindValue(section, strName, old)) {
+            section.aLines.erase(section.aLines.begin() + static_cast<std::ptrdiff_t>(nLine));
+            bDeleted = true;
+        }
+    }
+    return bDeleted;
 }
 
 RootText::Section RootText::ParseHeader(const std::string& strName) const {
@@ -522,8 +545,9 @@
 const RootText::Section* RootText::FindSection(const KeyPath& aPath) const {
     for (const Section& section : aSections) {
         // Unlike KeyExists this needs equal lengths, so it returns null for a key known only
-        // through its subkeys. If a key has several sections, the first one is used.
-        if (!section.bForeign && section.aPath.size() == aPath.size() && SamePath(section.aPath, aPath, aPath.size())) {
+        // through its subkeys. If a key has several sections, this gives the first, where SetValue
+        // puts a new value.
+        if (!section.bForeign && SameKey(section.aPath, aPath)) {
             return &section;
         }
     }
